The scenario dump says where a unit stands, or that it is not deployed, but it does not name the unit's status. An entrenched unit and a mobile one therefore read the same. The unit's own loss emphasis is missing as well, and a formation's section gives its orders but not whether it is ready, reorganizing or in reserve. A designer who checks a scenario from the text needs these facts. Please have each unit's section state its status and loss emphasis, and each formation's section its status. Damaged codes should print "?", as elsewhere in the dump.

The unit section describes the position right after the line with the unit's name. When neither a map position nor an entry applies, it prints "The unit is not currently deployed." and then goes straight on to the general unit type and the size. The value of `u.status` is not printed between those two parts, so two units in neighbouring hexes, one entrenched and one mobile, give the same kind of text. The formation section has the same gap: after the support scope it prints the orders and the loss emphasis, and then turns to the objectives without mentioning `f.status`.

Both values are in the records already. `unit_record::status` runs from 0 to 26, `formation_record::status` has four values, and `unit_record::emphasis` uses the same three codes as the formation's emphasis. What is missing is text for the two status enums. `world/records.h` declares name tables for sizes, loss emphasis, orders and support scopes, but for the statuses I know only of the enum constants there. If another header already holds suitable names, using them would be better, and that still has to be checked. Otherwise two small tables in this file are enough, because only the dump needs this wording.

I prefer tables read through `name_in` to a `switch` that returns text. The neighbouring lines already print the support scope, the orders and the size that way, and the dump's contract is that a code outside its table prints "?". A `switch` would need its own default case to keep that promise. The unit table leaves its row count to the initialiser, and a `static_assert` compares that count with `UNIT_STATUS_COUNT`. With the bound written in the declaration, a forgotten row would silently become an empty string. With the assertion, a status added to the enum and its count stops the build until it has a name here.

For units I put status and emphasis on one line, in the form the formation already uses for "General Orders:%s,%s.". The line comes directly after the position and is printed for every unit that reaches this point, not only for those on the map. Restricting it to deployed units would hide useful cases: a unit off the map may be withdrawn, embarked or eliminated, and today each of these reads only as not currently deployed. The existing sentence stays as it is, and the new line below it says which case applies.

Take a unit on the map with status 4 and emphasis 0. Under the present lines its location is followed at once by "General unit type (from 2d icon symbol):", and nothing tells that it is dug in. With the new line, "Status:entrenched," comes in between, followed by the first row of `loss_emphasis_names` and a full stop. A formation with status 3 shows no trace of it today, and gets "Status:in reserve." below its general orders.

There are a few edge cases. A damaged unit status such as 40 lies past the last row and prints "?", while the emphasis beside it is looked up separately and still prints its own name. A unit with a map position but status 0 prints its location and then "not deployed". I want that contradiction to be readable, because it points at a faulty record. A unit waiting to enter reads "enters on turn" or "enters on event", which repeats part of its entry line but keeps the format the same for all units.

The extra lines appear in the full dump and also in `write_unit_dump` and `write_formation_dump`, since these go through the same two sections. No signature changes. The tests that compare a written file with `format_scenario_dump` get the same new text on both sides. A test that expects the location and the general unit type on adjacent lines would notice the difference, so the expectations in the dump's tests should be checked for that.

A test should pin one unit with status 4 and one with status 8 and look for "Status:entrenched," and "Status:mobile,". It should also cover the last row, 26, which must read "reorganizing", and the first code past it, 27, which must give "?". For formations, the values 0, 3 and 4 are enough: "none", "in reserve" and "?".

@@ -368,6 +368,40 @@
 }
 
 namespace {
+
+// Indexed by unit_status. The row count is left to the initialiser, so that a status without a
+// name fails the assertion below instead of printing as an empty text.
+constexpr char dump_unit_status_names[][24] = {
+    "not deployed",
+    "enters on turn",
+    "enters on event",
+    "defending",
+    "entrenched",
+    "fortified",
+    "tactical reserve",
+    "local reserve",
+    "mobile",
+    "moving",
+    "attacking",
+    "limited attack",
+    "retreated",
+    "routed",
+    "advanced",
+    "withdrawn",
+    "exited",
+    "embarked",
+    "eliminated",
+    "tactical reserve ready",
+    "local reserve ready",
+    "rail transport",
+    "air transport",
+    "sea transport",
+    "divided",
+    "atomic attack",
+    "reorganizing",
+};
+static_assert(sizeof dump_unit_status_names / sizeof dump_unit_status_names[0] == size_t(UNIT_STATUS_COUNT),
+              "every unit status needs a name");
 
 // Appends nothing for an index outside the unit table, but does not test whether the unit is
 // alive; the loops in this file do that before calling.
@@ -412,6 +446,10 @@
     } else {
         out += "      The unit is not currently deployed.\n";
     }
+    // Printed for units on and off the map alike, so a status that contradicts the position above
+    // can be seen.
+    appendf(out, "      Status:%s,%s.\n", name_in(dump_unit_status_names, u.status),
+            name_in(loss_emphasis_names, u.emphasis));
     appendf(out, "      General unit type (from 2d icon symbol):%s\n", shown(get_unit_type_name_of(w, unit)).c_str());
     appendf(out, "      Size Equivalent:%s, transport weight:%d.\n", name_in(unit_size_names, u.size),
             get_unit_item_count(w, unit));
@@ -432,6 +470,14 @@
     out += "\n";
 }
 
+// Indexed by formation_status.
+constexpr char dump_formation_status_names[][16] = {
+    "none",
+    "ready",
+    "reorganizing",
+    "in reserve",
+};
+
 // Lists the formation's own values, its objectives and then its living units in the order of
 // f.units. Indexes outside the tables append nothing.
 void formation_section(World& w, int force, int formation, DumpIndex& ix, std::string& out)
@@ -445,6 +491,7 @@
     appendf(out, "    Support Scope:%s.\n", name_in(support_scope_names, f.support_scope));
     appendf(out, "    General Orders:%s,%s.\n", name_in(formation_orders_names, f.orders),
             name_in(loss_emphasis_names, f.emphasis));
+    appendf(out, "    Status:%s.\n", name_in(dump_formation_status_names, f.status));
     // The warning looks at the first objective alone. Later ones on the map are still listed under
     // their slot number, so with only the second set the text shows the warning and then
     // "Objective-2".
